Some tests fork a child themselves, and they go wrong when that child fails. If the fork fails, the low-priority player test passes without having run anything, and so do the fence checks for allowed calls. If the host in the test about dying with the player ends early or keeps silent, the test waits forever instead of failing.

These tests should fail promptly when the fork fails. They should also fail when the host ends before it answers, or sends nothing for as long as the script tests are patient. Otherwise a broken build looks green or just hangs.

Three tests here call `fork` themselves: the one for a player of the lowest priority, the one where the host must end with the player, and the fence test. None of them looks at whether `fork` succeeded. What happens next depends on how each test waits, and in two of them the result is a pass that proves nothing.

The low-priority test is the clearest case. It sets `status` to 0, calls `waitpid(player, &status, 0)` and ignores the return value. If `fork` returns -1, `player` is -1, which `waitpid` reads as "any child". With no child there, it fails with `ECHILD` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is `EXIT_SUCCESS`, so the expectation holds although no player has ever started.

The fence test has the same flaw for its allowed calls. Take `clock_gettime` with a failed fork: `status` stays 0, the signal comes out as 0, which is what an allowed call expects, and the exit status comes out as success. Both checks pass. A forbidden call such as `openat` does fail, because 0 is not `SIGSYS`, but the message then blames the fence and not the fork.

The fix for both is one function that waits for a forked child and starts from a status that cannot be mistaken for success. `statusOfForked` expects a positive pid, calls `waitpid` only with such a pid, and expects `waitpid` to return that same pid. Its status starts at -1. The low seven bits of -1 are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well.

With a failed fork the low-priority test now reports the reason from `errno` and then fails its own expectation too, because -1 is not an exit. For `clock_gettime` the first fence check still sees signal 0, so I make the second one ask for `WIFEXITED` before it looks at the exit status. That way the check says on its own what it means, and does not lean on what `WEXITSTATUS` happens to give for a status that is no exit.

I considered returning a `std::optional<int>` instead. It would force every caller to test for a value before using the wait macros, and the function has already recorded the failure by then. A plain status that is neither an exit nor a signal keeps the callers as short as they are now, and a comment explains the -1.

The test about dying with the player has a different problem, which is that it hangs. It reads byte by byte from `ends[0]` until the text ends with "in a turn". A read on a socket returns early only once every copy of the other end is closed. But this process keeps `ends[1]` open until its last line, and the forked player keeps its own copy while it pauses. So when the host fails to start, or ends before it answers, the read blocks forever and the assertion around it never gets to fail.

Both spare copies therefore have to go. The player closes `ends[1]` after it has forked the host, since the host needs that descriptor for `dup2`. The test closes its own copy right after its fork. After that only the host holds the end, and its exit wakes the reader. This also covers the player's inner `fork` failing: nobody holds the end any more, so the read returns at once.

Closing the copies has a side effect on the request. Today the `write` cannot meet a closed peer, because this process itself holds the other end. Once it does not, writing to a host that has already gone raises `SIGPIPE` and takes the whole test program down. I use `send` with `MSG_NOSIGNAL`, so the same situation gives -1 and an ordinary failed expectation.

A host that stays alive but says nothing would still block a plain read. `readUntil` therefore polls before each byte and gives up after `VKTScriptPatience`, which is 60 seconds and is what the script world's own waits use. It returns whatever has arrived, so the expectation can print it. The limit applies to each silence and not to the whole exchange, which is enough for one short answer.

The early returns need care too. Today a failed `ASSERT_EQ` on the write or on a read would leave the test while the player still pauses, and an abandoned child could disturb any later test in the same program that checks for children. I turn those two into expectations that let the test go on. It then kills the player, collects it, and collects the host, whose real status is printed. If the host exits with `EXIT_FAILURE` because `execl` fails, the old lines hang. The new ones report the missing text and then show an exit status where `SIGKILL` is expected.

One assertion must stay fatal: the player's own fork. With `player` at -1, the later `kill(player, SIGKILL)` would signal every process this user may signal. At present the blocked read happens to keep the test from getting that far. Once the read can end, that accident no longer protects anyone, so `ASSERT_GT` stops the test right after the fork, before any signal is sent.

The final `waitpid(-1, &status, 0)` stays as it is. It is meant to take any child, because the host is a grandchild that only becomes a child of this process when the player dies, and the test never learns its pid. The check that it ended by `SIGKILL` also stays word for word. The closing `close(ends[1])` goes, since that descriptor is now closed much earlier.

The two functions deserve a small test, because the healthy path of the others never shows whether they notice trouble. A child writes "in a" into a pipe and exits with 7, while the test waits for "in a turn". `readUntil` must return exactly "in a" as soon as the pipe closes, and `statusOfForked` must give an exit with status 7. A failed fork is hard to provoke safely, so I leave that to the expectation inside the function.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,46 @@
     world->evaluate("postToHost(7)", "number.js");
     test.mainRunLoop->drain();
     EXPECT_EQ(description, "TypeError: postToHost takes one text (number.js:1)");
+}
+
+// --- children that a test forks itself
+
+// Waits for the child and returns its status. A failed fork gives -1, which waitpid would take for
+// any child, so that is a failure and nothing is waited for. The status is then -1 as well, which
+// is neither an exit nor an end by a signal, and no check can take it for success.
+int statusOfForked(pid_t child) {
+    EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
+    int status = -1;
+    if (child > 0) {
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    }
+    return status;
+}
+
+// Reads until what has come ends with the text, until nobody holds the other end any more, or until
+// nothing has come for VKTScriptPatience. Returns all that has come.
+std::string readUntil(int descriptor, const std::string& text) {
+    const auto patience = static_cast<int>(std::chrono::milliseconds(VKTScriptPatience).count());
+    pollfd readable{.fd = descriptor, .events = POLLIN, .revents = 0};
+    std::string received;
+    for (char byte = 0; !received.ends_with(text); received += byte) {
+        if (poll(&readable, 1, patience) != 1 || read(descriptor, &byte, 1) != 1) break;
+    }
+    return received;
+}
+
+// The child says only a part of what is waited for and exits with a status of its own. The reading
+// must end with that part, and the status must be the child's.
+TEST(ForkedChild, IsReadUntilItEndsAndGivesItsStatus) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const pid_t child = fork();
+    if (child == 0) _exit(write(ends[1], "in a", 4) == 4 ? 7 : EXIT_FAILURE);
+    const int status = statusOfForked(child);
+    close(ends[1]);
+    EXPECT_EQ(readUntil(ends[0], "in a turn"), "in a");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    close(ends[0]);
 }
 
 // --- worlds in a process of their own
@@ -248,8 +289,7 @@
         execl("/proc/self/exe", "player", "--gtest_filter=ProcessScripts.RunBehindTheFence", nullptr);
         _exit(EXIT_FAILURE);
     }
-    int status = 0;
-    waitpid(player, &status, 0);
+    const int status = statusOfForked(player);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) << status;
 }
 
@@ -304,7 +344,9 @@
 // The player forks the host with one end of the socket on VKTScriptHostSocket and its own pid as
 // an argument, then pauses forever. The test speaks to the host directly and waits for "in a turn"
 // to be sure the endless turn has begun. Killing the player must then end the host by SIGKILL. As
-// this process is a subreaper, the host becomes its child, and waitpid(-1) collects it.
+// this process is a subreaper, the host becomes its child, and waitpid(-1) collects it. A host that
+// ends too early or says nothing is a failure, but the test still goes on to kill the player and to
+// collect both, so that it shows the host's status and leaves no child to other tests.
 TEST_F(ProcessScripts, EndWithThePlayerEvenInAnEndlessTurn) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // what loses its parent becomes a child of this process
     std::array<int, 2> ends{};
@@ -318,25 +360,29 @@
                   parent.c_str(), nullptr);
             _exit(EXIT_FAILURE);
         }
+        close(ends[1]);
         for (;;)
             pause();
     }
+    // Without this, the kill below would go to everybody who runs the tests.
+    ASSERT_GT(player, 0) << "fork: " << std::strerror(errno);
+    // Now only the host holds its end, so reading from the other one stops when the host is gone.
+    close(ends[1]);
     // Appending the char '\0' keeps the NUL inside the string, which separates the file name from
     // the source.
     const std::string script = std::string("endless.js") + '\0' + "postToHost('in a turn'); for (;;);";
     const std::string request = vkt_encodedScriptFrame(VKTScriptFrameEvaluate, script);
-    ASSERT_EQ(write(ends[0], request.data(), request.size()), std::ssize(request));
-    std::string received;
-    for (char byte = 0; !received.ends_with("in a turn"); received += byte)
-        ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    // MSG_NOSIGNAL: a host that is gone already fails this check and does not end the tests by SIGPIPE.
+    EXPECT_EQ(send(ends[0], request.data(), request.size(), MSG_NOSIGNAL), std::ssize(request));
+    const std::string received = readUntil(ends[0], "in a turn");
+    EXPECT_TRUE(received.ends_with("in a turn")) << testing::PrintToString(received);
 
     kill(player, SIGKILL);
-    waitpid(player, nullptr, 0);
+    statusOfForked(player);
     int status = 0;
     EXPECT_GT(waitpid(-1, &status, 0), 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     close(ends[0]);
-    close(ends[1]);
 }
 
 // Processors with 32 bits have only the second one.
@@ -368,11 +414,11 @@
             syscall(call[0], call[1], call[2], call[3], 0, 0, 0);
             syscall(SYS_exit_group, EXIT_SUCCESS);
         }
-        int status = 0;
-        waitpid(process, &status, 0);
+        const int status = statusOfForked(process);
         // The expected signal is 0 for allowed calls and SIGSYS for all others.
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, isAllowed ? 0 : SIGSYS) << name;
-        EXPECT_TRUE(!isAllowed || WEXITSTATUS(status) == EXIT_SUCCESS) << name;
+        // No signal is not enough for an allowed call: the child must have run to its exit.
+        EXPECT_TRUE(!isAllowed || (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS)) << name;
     }
 }
 
